ReadMillisecondClock runs for every frame-rate sample and inside the display waiting loops, yet it does 64-bit arithmetic, including a division, for a 32-bit result. On 32-bit targets that is needlessly slow. Make the conversion cheaper while returning exactly the same readings, wrap included.

ReadMillisecondClock widens both tv_sec and tv_nsec to std::uint64_t, multiplies the seconds by 1000, divides the nanoseconds by 1000000, and then discards the upper half of the sum with a cast to std::uint32_t. The frame-rate meter takes a reading for each sample, and the X11 code compares readings against a longest wait, so the function sits on paths that repeat. On a 32-bit target a 64-bit division usually becomes a call to a runtime routine. On a 64-bit target the compiler probably turns it into a multiplication already, so I expect little gain there.

The wide type is not needed. Unsigned 32-bit arithmetic is modulo 2^32, so reducing tv_sec before the multiplication gives the same low 32 bits as reducing the final sum. The nanoseconds are the one operand that is divided, and there an early reduction would be wrong if it lost anything. A valid tv_nsec is below 1000000000, however, which fits in 32 bits. A coarser clock such as CLOCK_MONOTONIC_COARSE might save more, but its readings advance in larger steps, which would disturb the frame-rate figures and the short waits. I therefore keep CLOCK_MONOTONIC and change only the conversion.

With 12 seconds and 345678901 nanoseconds, both the present and the new arithmetic give 12345. The wrap is the interesting case. At 4294968 seconds and 0 nanoseconds, the present code computes 4294968000 and truncates it to 704, while the new code lets the 32-bit product wrap straight to 704. Callers subtract two readings, so they keep getting the same differences.

The clock itself cannot be set to a chosen value in a test, so I put the conversion in a small constexpr function that takes seconds and nanoseconds. Compile-time checks can then pin the last value before the wrap, the zero right after it, and a product that itself exceeds 32 bits. They cost nothing at run time. Passing the two numbers separately also avoids relying on the member order of timespec.

@@ -29,14 +29,25 @@
     return nullptr;
 }
 
+// The low 32 bits of a time in milliseconds. Unsigned arithmetic wraps at
+// 2^32, so the seconds may be cut to 32 bits before the multiplication;
+// the nanoseconds, below 10^9, fit whole. This spares 32-bit targets a
+// 64-bit division at each reading.
+constexpr std::uint32_t WrappedMilliseconds(time_t seconds, long nanoseconds) {
+    return static_cast<std::uint32_t>(seconds) * 1000u +
+           static_cast<std::uint32_t>(nanoseconds) / 1000000u;
+}
+
+static_assert(WrappedMilliseconds(4294967, 295999999) == 0xFFFFFFFFu, "last before the wrap");
+static_assert(WrappedMilliseconds(4294967, 296000000) == 0u, "the sum wraps");
+static_assert(WrappedMilliseconds(4294968, 0) == 704u, "the product wraps");
+
 }  // namespace
 
 std::uint32_t ReadMillisecondClock() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(milliseconds);
+    return WrappedMilliseconds(now.tv_sec, now.tv_nsec);
 }
 
 bool InstallConsoleStopHandler(void (*handler)(unsigned controlType)) {
